This test spells several names and paths more than once. Each picture with a fixed size gives its name twice, as row label and as texture. If the two drift apart, a row can pass while testing a different drawing than its label says. The spinner folder is likewise put together separately in the frame listing, the size check and the comparison of neighbouring frames. Please have those rows take label and texture from one name, and have the spinner checks share one definition of where a look's frames live. Row names, expected sizes and checks must stay as they are.

The rows for the pictures whose size the layouts depend on write each name twice: once as the tag given to `QTest::newRow`, and once as the `QStringLiteral` streamed into the `texture` column. The loop over `named`, just above them, does not have this problem, because it derives the tag from the texture with `qPrintable(t)`. So two styles of row stand next to each other, and the hand-written one is the weaker of the two.

The weakness matters because some of these pictures have the same size. `view-button` and `delete-button` are both expected at 136 × 150, and `edit-button-large` and `delete-button-large` are both expected at 300 × 75. Suppose someone copies the `view-button` row, changes the tag to `delete-button` and forgets the texture. The test then loads `view-button` again, finds it valid and 136 × 150, and passes under the label `delete-button`. Nothing in the size comparison can reveal the mistake.

A small lambda, `addRow`, solves this inside `everyTextureHasItsFile_data`. It takes the texture and the size, uses the texture as the tag, and streams both columns. The call `addRow(QStringLiteral("delete-button"), QSize(136, 150))` has one name, so the label and the drawing cannot disagree. The loop over `named` goes through the same lambda and passes `any`, so there is one way to add a row. For correct input nothing changes: `geomap` still gives a row tagged `geomap`, with the texture `geomap` and the size 745 × 609.

I consider a list of name and size pairs with a second loop, but it needs a pair type or a local struct and gains nothing over direct calls. I also consider putting the sized pictures into `named`, but that is a plain list of strings, and the invalid `any` size has to stay the marker for rows whose size is not compared. The lambda stays local because both columns belong to this one data function.

The spinner code has the same kind of repetition with paths. `frames` builds `graphicsDir() + "/spinner/" + look` to list a folder. The size check builds that expression again and appends a slash and the frame name. The comparison of neighbouring frames writes `/spinner/standard/` out twice, once for each `QFile`. The look names are repeated as well: `standard` and `dark` appear as arguments to `frames` and again in the inner loop's list. If the folder moves, several expressions have to change together, and a look that is renamed has to be renamed in each of them.

I therefore introduce `spinnerDir`, which returns a `QDir` for one look, and let `frames` take that `QDir` instead of the look's name. `QDir` suits this better than another string, because the listing and the joining are both things it already does: `entryList` gives the bare names, and `filePath` puts the folder in front of one of them. The test then creates `standardDir` and `darkDir` once, at its start, and everything after that works from these two objects. Each look's name is written once in the test body.

The resulting paths are the same. For the look `dark` and a frame called `f.svg`, the present expression gives the graphics folder followed by `/spinner/dark/f.svg`. `darkDir.filePath("f.svg")` joins the folder and the name with a single slash and gives the same text. `filePath` would return an absolute argument unchanged, but the names come from `entryList`, which returns bare file names, so that case does not arise.

The behaviour for a missing folder has to survive too. `entryList` on a `QDir` that points to nothing still returns an empty list, so the comment above `frames` stays true, and the minimum of 12 frames still catches it before two empty lists can compare equal. The filter, the file flag and the sorting by name are passed exactly as today. The order of the frames therefore does not change, and the comparison of `dark` with `standard` means what it means now.

In `everyTextureHasItsFile`, `textureFile(texture)` is written once for the renderer and once for the failure message. The comment there promises that the message gives the path that was tried. Holding the result in `path` and using it in both places makes that true by construction, rather than because two calls happen to agree. The validity check and the conditional size comparison stay as they are.

No new test is needed, since these lines are tests themselves. What has to hold is that the set of row names, the expected sizes and the assertions are the same afterwards, so that anyone running a single row by name still finds it. No include is needed either: `QDir` is already used by `frames`, and the lambda needs only what the rows use today. I leave the byte comparison of neighbouring frames in its present form, with two open files per pair, because rewriting it to carry the previous contents along would change its shape without removing any repeated path.

@@ -35,12 +35,18 @@
     return graphicsDir() + QStringLiteral("/icons/") + name + QStringLiteral(".svg");
 }
 
+// The folder one look of the spinner keeps its frames in. The list of the frames and the path of a
+// single frame both start from it.
+QDir spinnerDir(const QString &look)
+{
+    return QDir(graphicsDir() + QStringLiteral("/spinner/") + look);
+}
+
 // Bare file names sorted by name, so the lists of two looks can be compared directly. A folder
 // that does not exist gives an empty list.
-QStringList frames(const QString &look)
-{
-    return QDir(graphicsDir() + QStringLiteral("/spinner/") + look)
-        .entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+QStringList frames(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -138,17 +144,22 @@
             QStringLiteral("facebook-bg"), QStringLiteral("facebook-like"), QStringLiteral("picture"),
             QStringLiteral("delete-picture"), QStringLiteral("gift-list-bg"), QStringLiteral("gift_bg"),
             QStringLiteral("escalator")};
+        // The row is named by its texture. Some pictures share a size, so a row with another
+        // picture's texture could pass unnoticed if the two were written separately.
+        const auto addRow = [](const QString &texture, const QSize &size) {
+            QTest::newRow(qPrintable(texture)) << texture << size;
+        };
         for (const QString &t : named)
-            QTest::newRow(qPrintable(t)) << t << any;
+            addRow(t, any);
         // Pictures whose size the layouts depend on.
-        QTest::newRow("geomap") << QStringLiteral("geomap") << QSize(745, 609);
-        QTest::newRow("gift-home-button") << QStringLiteral("gift-home-button") << QSize(298, 202);
-        QTest::newRow("checkmark") << QStringLiteral("checkmark") << QSize(58, 58);
-        QTest::newRow("view-button") << QStringLiteral("view-button") << QSize(136, 150);
-        QTest::newRow("delete-button") << QStringLiteral("delete-button") << QSize(136, 150);
-        QTest::newRow("view-button-large") << QStringLiteral("view-button-large") << QSize(600, 75);
-        QTest::newRow("edit-button-large") << QStringLiteral("edit-button-large") << QSize(300, 75);
-        QTest::newRow("delete-button-large") << QStringLiteral("delete-button-large") << QSize(300, 75);
+        addRow(QStringLiteral("geomap"), QSize(745, 609));
+        addRow(QStringLiteral("gift-home-button"), QSize(298, 202));
+        addRow(QStringLiteral("checkmark"), QSize(58, 58));
+        addRow(QStringLiteral("view-button"), QSize(136, 150));
+        addRow(QStringLiteral("delete-button"), QSize(136, 150));
+        addRow(QStringLiteral("view-button-large"), QSize(600, 75));
+        addRow(QStringLiteral("edit-button-large"), QSize(300, 75));
+        addRow(QStringLiteral("delete-button-large"), QSize(300, 75));
     }
 
     void everyTextureHasItsFile()
@@ -157,8 +168,9 @@
         QFETCH(QSize, size);
         // An absent file and one that does not parse both leave the renderer invalid; the message
         // gives the path that was tried.
-        QSvgRenderer svg(textureFile(texture));
-        QVERIFY2(svg.isValid(), qPrintable(textureFile(texture)));
+        const QString path = textureFile(texture);
+        QSvgRenderer svg(path);
+        QVERIFY2(svg.isValid(), qPrintable(path));
         if (size.isValid())
             QCOMPARE(svg.defaultSize(), size);
     }
@@ -175,16 +187,18 @@
     // Both looks play the same frames in name order, each 100 × 100.
     void spinnerLooksHoldTheSameFrames()
     {
-        const QStringList standard = frames(QStringLiteral("standard"));
-        const QStringList dark = frames(QStringLiteral("dark"));
+        const QDir standardDir = spinnerDir(QStringLiteral("standard"));
+        const QDir darkDir = spinnerDir(QStringLiteral("dark"));
+        const QStringList standard = frames(standardDir);
+        const QStringList dark = frames(darkDir);
         // Two empty lists would compare equal in the next line, so a minimum number of frames is
         // asked for first.
         QVERIFY(standard.size() >= 12);
         QCOMPARE(dark, standard);
         for (const QString &name : standard) {
             QVERIFY2(name.startsWith(QLatin1String("cycle1_stage_istanza_100")), qPrintable(name));
-            for (const QString &look : {QStringLiteral("standard"), QStringLiteral("dark")}) {
-                QSvgRenderer svg(graphicsDir() + QStringLiteral("/spinner/") + look + QLatin1Char('/') + name);
+            for (const QDir &folder : {standardDir, darkDir}) {
+                QSvgRenderer svg(folder.filePath(name));
                 // A frame that cannot be loaded has an invalid default size, so this comparison
                 // catches it too.
                 QCOMPARE(svg.defaultSize(), QSize(100, 100));
@@ -194,8 +208,8 @@
         for (int i = 1; i < standard.size(); ++i) {
             // Neighbours are compared byte by byte, in the standard look only; 12 frames make 11
             // pairs, and the last frame is not compared with the first.
-            QFile a(graphicsDir() + QStringLiteral("/spinner/standard/") + standard[i - 1]);
-            QFile b(graphicsDir() + QStringLiteral("/spinner/standard/") + standard[i]);
+            QFile a(standardDir.filePath(standard[i - 1]));
+            QFile b(standardDir.filePath(standard[i]));
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QVERIFY(a.readAll() != b.readAll());
         }
